The main window can open with its title bar out of reach. It is centred on the screen's full area, even where panels or docks take up part of it, so on a low screen the title bar can lie above the top edge or under a panel. A screen that appears or changes after the window is made, but before it first shows, is also missed when the window manager adds no frame. The window should open as near the middle as the usable area allows, with its top left corner in reach if it does not fit. Where the centred window already fits the usable area, its place must not change.

Centre() takes the geometry() of the window's screen, or of the primary screen as a fallback, and puts the frame in the middle of that rectangle. It never asks how large the frame is compared with the screen, nor whether part of the screen belongs to a panel. On a roomy desktop neither question matters. On a small or heavily scaled screen both do, because the window has a fixed size and the user cannot shrink it to get the title bar back.

The first failure is plain arithmetic. Take an outer size of 546 by 438 on a 640 by 400 screen whose origin is (0, 0). The present expression gives 47 for the left edge and (400 - 438) / 2, which is -19, for the top. With a 20-pixel title bar, only one row of that bar is left on the screen, so the user has almost nothing to drag the window by. The bottom loses 19 pixels as well, but losing the top is what makes the window hard to handle.

The second failure needs no oversized window. On an 800 by 480 screen with a 32-pixel panel along the top, the same frame is placed at (127, 21). The panel covers the rows down to 31, so it hides about half of the title bar, although the 448 rows below the panel have room for all 438 rows of the frame. QScreen already offers availableGeometry() for this, and Centre() does not consult it.

The simplest remedy would be to centre in availableGeometry() instead of geometry(). I don't want that, because it would shift the window on every desktop with a panel on one side, including the many where the centred window is already clear of it. The window is meant to sit in the middle of its screen, so I keep the middle of the whole screen as the target and move away from it only as far as the usable part demands.

StartAlong does this for one axis. It computes the middle with the same expression as today, limits it to the last start at which the frame still ends inside the usable part, and then raises the result to the usable start if it is below that. The order matters: when the frame is longer than the usable part, the last fitting start lies before the usable start, and the outer std::max makes the usable start win. std::clamp would look neater, but its behaviour is undefined when the lower bound exceeds the upper one, which is exactly the oversized case.

With the new lines, the 640 by 400 screen without panels gives (47, 0): the whole title bar is on the screen and 38 pixels are cut at the bottom. The 800 by 480 screen with the top panel gives (127, 32), directly below the panel. A 1920 by 1080 screen with a 40-pixel panel at the bottom still gives (687, 321), because the centred frame ends well above the panel and neither limit takes effect.

The rectangles come from AreaOf, which returns the whole area and the usable part together. If the platform reports an empty usable part, the whole screen stands in for it, since limiting the frame to an empty rectangle would push it to an arbitrary corner. Without a screen, both rectangles are empty and Centre() returns without moving anything, as it does today for a null screen. A screen whose own geometry is empty is now treated the same way, because it has no middle worth computing.

There is also a question of timing. The constructor calls Centre() before the window is shown. A later call comes from FollowFrame, which acts when the window manager supplies a frame different from the one already fitted. A window that gets no such frame, for instance one that draws its own title bar, therefore keeps the place computed at construction. If there was no screen at that moment, or a panel reserved its strip just afterwards, that place is wrong or was never computed at all.

I deal with this in the Show event. After FollowFrame has had its turn, CentreForFirstShow compares the present screen area with centredIn_, the area the window was last centred in, and centres again only if they differ. Running it second avoids a needless second move: if a new frame has just caused a centring, centredIn_ already holds the present area. I considered connecting to the screen's geometry signals instead, but those connections would have to follow the window from screen to screen and be dropped after the first show, which is far more machinery for a single check.

This check must not take the window away from the user later on. Show events can arrive again, for example when a minimised window comes back, so shown_ allows the comparison only once. It is set even when the window first opens maximised or full-screen; otherwise a later Show could recentre a window the user had already dragged. While the window has a parent the method returns before setting shown_, because the placement object is supposed to do nothing then, and the window may yet become a top-level one.

Nothing changes in how the client size is fitted. The window is still laid out for its controls and is not made smaller on a small screen, so part of it can remain beyond the far edges there. I accept that, since cutting the far end leaves the title bar usable, and shrinking the client area would hide controls. The window manager also keeps the last word on the final position; the program can only ask for a sensible one.

Tests should pin down the placed position on a screen lower than the frame, on one with a panel over the centred title bar, and on a roomy one where the result equals the plain middle. Another should change the usable area between construction and the first show of a frameless window, then move the window, hide it and show it again, and check that the second show leaves it alone. These need a platform whose screens a test can configure; Qt's offscreen platform probably allows it, but that still has to be checked.

@@ -8,8 +8,11 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #if __has_include(<xcb/xcb.h>)
 #include <xcb/xcb.h>
 #endif
@@ -22,6 +25,38 @@
 
 QSize DescribedOuterSize() {
   return {MainWindowDescription.outerWidth, MainWindowDescription.outerHeight};
+}
+
+// A screen's whole area, and the part of it that panels and docks leave to windows. Both are
+// empty where there is no screen.
+struct ScreenArea {
+  QRect whole;
+  QRect usable;
+  bool operator==(const ScreenArea&) const = default;
+};
+
+ScreenArea AreaOf(const QScreen* screen) {
+  if (!screen) return {};
+  const QRect whole = screen->geometry();
+  const QRect usable = screen->availableGeometry();
+  // An empty usable part says nothing about where a window may go: the whole screen stands in.
+  return {whole, usable.isEmpty() ? whole : usable};
+}
+
+// Where a frame `length` pixels long starts along one axis: in the middle of the whole screen,
+// moved only as far as it takes to lie in the usable part. A frame longer than that part starts
+// where the part does, so that the far end is cut and never the title bar.
+int StartAlong(int wholeStart, int wholeLength, int usableStart, int usableLength, int length) {
+  const int middle = wholeStart + (wholeLength - length) / 2;
+  const int lastThatFits = usableStart + usableLength - length;
+  return std::max(std::min(middle, lastThatFits), usableStart);
+}
+
+QPoint PlaceFor(const QSize& outer, const ScreenArea& area) {
+  return {StartAlong(area.whole.left(), area.whole.width(), area.usable.left(),
+                     area.usable.width(), outer.width()),
+          StartAlong(area.whole.top(), area.whole.height(), area.usable.top(),
+                     area.usable.height(), outer.height())};
 }
 
 class FramePlacement final : public QObject, public QAbstractNativeEventFilter {
@@ -37,6 +72,11 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     switch (event->type()) {
       case QEvent::Show:
+        if (watched == &window_) {
+          FollowFrame();
+          CentreForFirstShow();
+        }
+        break;
       case QEvent::Move:
       case QEvent::Resize:
         // The window manager's frame becomes known only after the window is mapped.
@@ -79,6 +119,15 @@
     placedWithFrame_ = true;
   }
 
+  // The screen can appear or change between the making of the window and its first show, and a
+  // window that gets no frame from the window manager is not centred again by FollowFrame. So
+  // its place is checked once more when it first shows; after that it is the user's.
+  void CentreForFirstShow() {
+    if (shown_ || !window_.isWindow()) return;
+    shown_ = true;
+    if (InNormalState() && AreaOf(Screen()) != centredIn_) Centre();
+  }
+
   QMargins Frame() const {
     return window_.windowHandle() ? window_.windowHandle()->frameMargins() : QMargins();
   }
@@ -103,19 +152,24 @@
     window_.setFixedSize(ClientSizeFor(fittedFrame_));
   }
 
+  const QScreen* Screen() const {
+    return window_.screen() ? window_.screen() : QGuiApplication::primaryScreen();
+  }
+
+  // As near the middle of the screen as its usable part allows.
   void Centre() {
-    const QScreen* screen = window_.screen() ? window_.screen() : QGuiApplication::primaryScreen();
-    if (!screen) return;
-    const QRect area = screen->geometry();
-    const QSize outer = window_.size().grownBy(fittedFrame_);
+    const ScreenArea area = AreaOf(Screen());
+    if (area.whole.isEmpty()) return;
+    centredIn_ = area;
     // move() places the frame's top left corner.
-    window_.move(area.left() + (area.width() - outer.width()) / 2,
-                 area.top() + (area.height() - outer.height()) / 2);
+    window_.move(PlaceFor(window_.size().grownBy(fittedFrame_), area));
   }
 
   QWidget& window_;
   QMargins fittedFrame_;
+  ScreenArea centredIn_;  // empty until the window has been centred on a screen
   bool placedWithFrame_ = false;
+  bool shown_ = false;  // as a top-level window
 };
 
 }  // namespace
